While a contract is running, the top bar shows how many units of each product are still missing, but not how large the order was. "x7" looks the same whether the player has 3 of 10 units or 93 of 100, so it is hard to judge if the deal can still be met before the countdown ends.

Next to each ordered product, show how much of its order is already in the warehouse, and make a fully gathered product easy to recognise. The icons, the missing counts, the countdown and the rules for completing a deal should stay as they are.

DoDraw gives each product an icon and a text made of "x" and the missing count, both white. The count comes from CountMissing, which subtracts the stock from the need and stops at zero. The need itself stays a local value in CountMissing and never reaches the screen, so the player sees the remainder without the whole it belongs to.

Two orders show the gap. With an order of 10 and a stock of 3, Missing1 is 7 and the bar reads "x7". With an order of 100 and a stock of 93, Missing1 is again 7 and the text is identical, although the first deal has barely started and the second is nearly done. A product that is fully gathered reads "x0" in the same white, so nothing but the digit sets it apart.

I want a small horizontal bar for each product, filled in proportion to the units already gathered. I prefer this to a text such as "3/10", because the second icon starts at x 745 while the first count starts at 695, and two large numbers with a slash could run into that icon. A bar has a fixed width whatever the amounts are, and it leaves the existing "x" text alone.

The position follows from the coordinates already in use. The icons are drawn from y 8 and the counts from y 23, with the counts 35 pixels to the right of their icons. A bar 4 pixels high at y 14 ends at 18, so it sits above the count without my having to know the height of the font. At 40 pixels wide, the first bar ends at 735, before the second icon. The bar and the text have to stay aligned, so I give the two count positions names and use them for both.

The fill needs the ordered amount, and the timer keeps only the missing one. The contract is available through contracts_.Quest(QuestIndex), so DoDraw can look it up there. Storing the need in the timer would add state that has to follow the contract, and it would mean touching the class declaration for a value that can be read when it is needed. The missing side still comes from Missing1 and Missing2, so the bar always agrees with the number printed below it.

The case that needs care is a contract that asks for the same product twice. CountMissing then adds both amounts before it compares them with the one stock. With 10 plus 5 of one product and 5 units in stock, Missing1 is 10 against a need of 15. If the bar used Amount1 alone, it would compare 10 missing with 10 ordered and look empty, although a third of the goods is there. I therefore move the combined need into FirstNeed and let both the counting and the drawing use it. The sum is still saturating, and the second amount is still included only when Product2 is not 0 and equals Product1, so the counts do not change.

In that same example the second product is still checked against its own 5 units, so Missing2 is 0 and its bar is full while the first one is a third full. That matches what the two counts already say, "x10" and "x0". I keep this meaning, because a bar that contradicted its number would be worse than no bar.

The fill width has three cases. Nothing missing gives the full 40 pixels. A missing count at or above the need gives no fill, which also covers a need of zero with a positive missing count, so there is no division by zero. In between, the width is 40 times the gathered units divided by the need: the order of 10 with 3 in stock gets 12 pixels, and the order of 100 with 93 in stock gets about 37. I set a minimum of 1 pixel there, so the first unit of a very large order is already visible.

Width alone is a poor sign of completion, because 999 of 1000 units is almost indistinguishable from a full bar. The colour therefore depends on the missing count itself: amber while anything is missing and green once it reaches zero. A dark translucent background marks the full length, so even an empty bar shows how far there is to go.

Drawing has to tolerate missing pieces. The icon lambda already returns when there is no canvas, and Quest can return nullptr for an empty pool entry, so a bar is drawn only when both exist. The counts and the countdown do not depend on that check and are drawn as before. The second bar goes inside the existing Icon2 condition, because a one-product contract leaves Missing2 untouched and a bar based on it would mean nothing. The comment on that condition has to mention the bar too.

A test should pin down the counting first: with 10 plus 5 of one product and 5 in stock, CountMissing returns false with Missing1 at 10 and Missing2 at 0, and with 15 in stock it returns true. For the drawing, a recording RenderDevice could check that 3 of 10 units gives a 12-pixel amber fill, that a complete product gives a 40-pixel green one, and that an empty Icon2 produces no second bar. A missing contract should still draw the texts without any bar.

@@ -2,7 +2,8 @@
  * Tracks an accepted contract in the top bar. Each tick it counts down while no contract window is
  * open and recounts the goods the warehouse still lacks. It then either takes the goods and
  * completes the deal, or fails the deal through the contract controller. Drawing shows each
- * product at 70% scale with its missing count, then the coloured countdown.
+ * product at 70% scale with its missing count and a bar of the part already gathered, then the
+ * coloured countdown.
  */
 #include "game/contracts/TQTimer.h"
 
@@ -18,6 +19,45 @@
 
 namespace zelgara {
 
+namespace {
+
+// Where the missing counts start; each product's bar stands right above its count.
+constexpr float kCount1X = 695;
+constexpr float kCount2X = 780;
+
+// The bar: its place and size, and its colours (background, partly filled, complete).
+constexpr float kBarY = 14;
+constexpr float kBarWidth = 40;
+constexpr float kBarHeight = 4;
+constexpr Color kBarBack{0, 0, 0, 140};
+constexpr Color kBarPart{255, 200, 60, 255};
+constexpr Color kBarFull{110, 210, 80, 255};
+
+// Units the deal needs in the first product's stock. One product asked twice counts once against
+// its stock, with both amounts together.
+int FirstNeed(const TQuest& q) {
+    const bool same = q.Product2 != 0 && q.Product2 == q.Product1;
+    return SatAdd(q.Amount1, same ? q.Amount2 : 0);
+}
+
+// The filled part of a bar in pixels: 7 missing of 10 gives 12 of the 40. Anything gathered at
+// all shows as at least one pixel.
+float BarFill(int need, int missing) {
+    if (missing <= 0) return kBarWidth;
+    if (need <= missing) return 0;
+    return std::max(1.0f, kBarWidth * float(need - missing) / float(need));
+}
+
+void DrawGatheredBar(Canvas& canvas, float x, int need, int missing) {
+    canvas.FillRect({x, kBarY, kBarWidth, kBarHeight}, kBarBack);
+    const float fill = BarFill(need, missing);
+    if (fill <= 0) return;
+    // The colour follows the count, since a nearly full bar looks full.
+    canvas.FillRect({x, kBarY, fill, kBarHeight}, missing <= 0 ? kBarFull : kBarPart);
+}
+
+}  // namespace
+
 TQTimer::TQTimer(TSprite* parent, GameServices& services, ContractController& contracts)
     : TSpriteEx(parent), svc_(services), contracts_(contracts) {
     SetImageName("nill");
@@ -31,11 +71,9 @@
     if (!q) return false;
     const auto& stock = svc_.State.Stock;
     const bool second = q->Product2 != 0;
-    // One product asked twice counts once against its stock.
-    const int need1 = SatAdd(q->Amount1, second && q->Product2 == q->Product1 ? q->Amount2 : 0);
-    // Example: 10 plus 5 of the same product gives need1 = 15 against that one stock, while
-    // Missing2 still checks the 5 alone.
-    Missing1 = std::max(0, SatSub(need1, stock[q->Product1]));
+    // Example: 10 plus 5 of the same product needs 15 from that one stock, while Missing2 still
+    // checks the 5 alone.
+    Missing1 = std::max(0, SatSub(FirstNeed(*q), stock[q->Product1]));
     // For a one-product contract Missing2 is left untouched.
     if (!second) return Missing1 == 0;
     Missing2 = std::max(0, SatSub(q->Amount2, stock[q->Product2]));
@@ -69,6 +107,9 @@
 void TQTimer::DoDraw() {
     Canvas* canvas = svc_.Scene.GetCanvas();
     ImageList* images = svc_.Scene.Images();
+    // The ordered amounts are the contract's; without it the bars are left out.
+    const TQuest* q = contracts_.Quest(QuestIndex);
+    const bool bars = canvas && q;
     const Color white = Color::White();
     DrawParams scaled;
     scaled.scaleX = scaled.scaleY = 0.7f;
@@ -77,11 +118,13 @@
         if (const Image* image = images->Find(key)) canvas->DrawImage(*image, 0, x, y, scaled);
     };
     icon(Icon1, 660, 8);
-    svc_.DrawText(Font::Black10, "x" + std::to_string(Missing1), 695, 23, white, white);
-    // An empty Icon2 hides the second product's picture and count.
+    if (bars) DrawGatheredBar(*canvas, kCount1X, FirstNeed(*q), Missing1);
+    svc_.DrawText(Font::Black10, "x" + std::to_string(Missing1), kCount1X, 23, white, white);
+    // An empty Icon2 hides the second product's picture, bar and count.
     if (!Icon2.empty()) {
         icon(Icon2, 745, 8);
-        svc_.DrawText(Font::Black10, "x" + std::to_string(Missing2), 780, 23, white, white);
+        if (bars) DrawGatheredBar(*canvas, kCount2X, q->Amount2, Missing2);
+        svc_.DrawText(Font::Black10, "x" + std::to_string(Missing2), kCount2X, 23, white, white);
     }
     const Color c = CountdownColor(SecondsLeft);
     svc_.DrawText(Font::Plain, FormatCountdown(SecondsLeft), X, Y, c, c);
